The focus ledger tests leave parts of the documented contract unchecked. The function that gives an instant's UTC day has no test of its own, the fixed local zones never lie west of UTC, and a passing ledger record could lose its running timer without any test noticing. Nothing checks that a normalised record passes a second time unchanged, or that a new block length moves only the counts. Please cover these, along with credits summed over one date and the exact limits for minutes, so that a regression in stored focus data shows up here.

The tests have to protect a small contract with large consequences. `validate_focus_ledger` rewrites a `FocusData` record in place, so a mistake there ends up in the user's focus history. The present checks on passing cases compare `days`, `sessions` and `baseline`, and stop after one call. That leaves `state` unexamined, and it leaves open what happens when the rewritten record is validated again.

The `state` gap is the simplest one. `FocusData` has four fields, and the success path compares three of them. If normalisation built a fresh record and forgot to carry over the timer, those three comparisons would still succeed. The ledger's documented job covers the days, the sessions and the baseline, so the timer has to come through as it went in. I take a copy of `c.data.state` before the call and compare it afterwards.

That comparison is weak if every record has an empty timer, because an empty value dropped is still an empty value. So I need a realistic `TimerState`, and a small `running()` helper next to `focus()` supplies it: a 25-minute focus timer with start 1000, end 1501000 and a task. The end is the start plus 25 minutes in milliseconds, so the timer is plausible by any reasonable rule. I use it in a passing case and in two failing ones, where the whole record is already compared with its copy.

A second validation matters because the output of the first is a record in the same format as the input. A legacy record gains an empty ledger and keeps its days as baseline, and after that it is no longer legacy. If the second pass counted the baseline twice, or replaced the baseline with the recomputed days, the first pass would look perfect and the data would drift later. I therefore save the normalised record, run `check_focus_ledger` on it, validate it again with the same block length, and compare the whole record.

I put this in the existing loop instead of a separate test, since every passing case then proves it with its own data. A separate test would need its own copies of the same records. The cost is that a refusal in the first pass stops the loop before the second one runs, which is acceptable because the second result would mean little then.

The block length deserves a test of its own, because it is the one argument that can change while the record stays the same. I take one record with a baseline of 50 minutes and a focus credit of 24, so the total is 74, and pass it through several block lengths in turn. A block of 25 gives a count of 2, a block of 1 gives 74, a block of 74 gives 1 and a block of 75 gives 0. Returning to 25 at the end has to give 2 again, which shows that no earlier count leaks into a later one.

In that test the expected record is a copy of the current one with only `days` replaced. Comparing whole records means that the timer, the sessions, the baseline and the 74 minutes are pinned at each step, and only the count may move. Checking just the count would miss a pass that folds credits into the baseline along the way.

The summing cases need one more record. The new one has a baseline of 30 minutes on a date, focus credits of 25 and 20 on the same date, a break with 5, and no entry in `days` at all. The result has to be 75 minutes, which is exactly 3 blocks of 25. An implementation that kept only the last credit would give 50, and one that counted the break would give 80, so the expected value separates both mistakes from the right answer.

For the limits I add both sides where the rule is a strict one. Days holding 50 minutes against a baseline of 25 plus a credit of 24 exceed the 49 tracked minutes by one, so they must be refused with the untracked-minutes message. In the other direction, a baseline of `kMax - 1` plus a credit of 1 totals exactly `kMax`, which still fits the 32-bit field and must pass. A bound written with the wrong comparison would reject that record.

A refusal for block length zero is also worth trying on a record that has something to normalise. The new case holds 10 minutes in `days` against a credit of 25, so a pass that raised the days before looking at the block length would leave 25 behind, and the comparison with the copy would catch it. `check_focus_ledger` takes no block length and accepts this record, so the comment beside that expectation should speak of zero-block cases in the plural. The expectation itself already depends on `c.block == 0` and needs no change.

On the date side, the zones at hand are Berlin, UTC and one at plus fourteen hours, so the local date is never behind the UTC date. I add a fixed zone at minus eleven hours. One millisecond before 11:00 UTC on 30 June is still 29 June there, and 11:00 UTC itself is local midnight on 30 June. An offset applied with a wrong sign for negative values would fail the first of these.

The same zone lets me test that validity is judged on the local date. Midnight UTC on the first day of year 0100 falls in year 0099 at minus eleven hours, so it must be refused. Noon UTC on the last day of year 0099 becomes `0100-01-01` at plus fourteen, and the first midnight of year 10000 becomes `9999-12-31` at minus eleven. The last two are instants whose UTC date is not acceptable but whose local date is, so checking the UTC date by mistake would fail them.

`supported_utc_day` is declared for other code to call and documented as rounding down within the years -32767 to 32767, yet the opening comment of these tests does not mention it. Testing it directly is better than relying on `format_day`, because that function turns the first and last represented days into the same "Invalid calendar date" text and so hides which day was computed. The instant -1 is the key example: rounding towards zero would give 1 January 1970, while rounding down gives 31 December 1969. Each end of the range gets a pair of cases one millisecond apart, one with a day and one with `std::nullopt`, and the two extreme 64-bit instants must give no day either.

All expected values come from the documented contract or from plain arithmetic on the inputs, so no case depends on how the functions are written inside. The opening comment has to change as well, since it should name the extra function and say that passing cases now cover the running timer and a repeated validation. The standard types I need, `std::optional` among them, already come with the ledger's own headers, so the includes can stay as they are.

@@ -1,9 +1,10 @@
 /*
- * Tests the focus ledger helpers: format_day maps an instant to a local calendar date, and
- * validate_focus_ledger checks and normalises a FocusData record for a given block length.
- * check_focus_ledger is run on the same inputs as a check that takes no block length. Failing
- * cases must leave the record untouched. Passing cases compare the normalised days, sessions and
- * baseline field by field.
+ * Tests the focus ledger helpers: supported_utc_day maps an instant to its UTC calendar day,
+ * format_day maps it to a local calendar date, and validate_focus_ledger checks and normalises a
+ * FocusData record for a given block length. check_focus_ledger is run on the same inputs as a
+ * check that takes no block length. Failing cases must leave the record untouched. Passing cases
+ * compare the running timer and the normalised days, sessions and baseline field by field, and
+ * the normalised record must pass a second time unchanged.
  */
 #include "focus/ledger.hpp"
 
@@ -32,6 +33,7 @@
   ASSERT_TRUE(berlin.ok()) << berlin.error();
   const auto utc = fixed_zone(std::chrono::seconds{0});
   const auto kiritimati = fixed_zone(hours{14});
+  const auto midway = fixed_zone(-hours{11});
   // The zone is held by reference, so the zones above must outlive the table.
   struct Case {
     const char* name;
@@ -58,6 +60,15 @@
        instant(date::sys_days{date::year{10000} / 1 / 1}), "Invalid calendar date"},
       {"last day of 9999, pushed over by the zone", *kiritimati,
        instant(date::sys_days{date::year{9999} / 12 / 31}, hours{12}), "Invalid calendar date"},
+      {"minus eleven hours moves the date back", *midway,
+       instant(kJun30, hours{11} - milliseconds{1}), "2024-06-29"},
+      {"minus eleven hours: local midnight", *midway, instant(kJun30, hours{11}), "2024-06-30"},
+      {"first day of year 0100, pulled below it by the zone", *midway,
+       instant(date::sys_days{date::year{100} / 1 / 1}), "Invalid calendar date"},
+      {"last day of year 0099, lifted into 0100 by the zone", *kiritimati,
+       instant(date::sys_days{date::year{99} / 12 / 31}, hours{12}), "0100-01-01"},
+      {"first day of year 10000, pulled back into 9999 by the zone", *midway,
+       instant(date::sys_days{date::year{10000} / 1 / 1}), "9999-12-31"},
       {"first represented day, far before any zone rule", **berlin,
        instant(date::sys_days{date::year::min() / 1 / 1}, hours{12}), "Invalid calendar date"},
       {"last represented day, far after any zone rule", **berlin,
@@ -78,6 +89,41 @@
   }
 }
 
+// The day is the UTC one, rounded down on both sides of the epoch. Years that format_day refuses
+// are still represented here, and the range ends exactly with the first and last represented day.
+TEST(SupportedUtcDay, RoundsDownWithinTheRepresentedYears) {
+  constexpr date::sys_days kFirst{date::year::min() / 1 / 1};
+  constexpr date::sys_days kLast{date::year::max() / 12 / 31};
+  constexpr milliseconds kDayEnd = hours{24} - milliseconds{1};
+  struct Case {
+    const char* name;
+    std::int64_t instant;
+    std::optional<date::sys_days> expected;
+  } cases[] = {
+      {"epoch", 0, date::sys_days{date::year{1970} / 1 / 1}},
+      {"one millisecond before epoch", -1, date::sys_days{date::year{1969} / 12 / 31}},
+      {"first millisecond of a day", instant(kMar30), kMar30},
+      {"last millisecond of a day", instant(kMar30, kDayEnd), kMar30},
+      {"year 0099 is represented", instant(date::sys_days{date::year{99} / 12 / 31}),
+       date::sys_days{date::year{99} / 12 / 31}},
+      {"first represented millisecond", instant(kFirst), kFirst},
+      {"one millisecond before the range", instant(kFirst) - 1, std::nullopt},
+      {"last represented millisecond", instant(kLast, kDayEnd), kLast},
+      {"one millisecond after the range", instant(kLast, kDayEnd) + 1, std::nullopt},
+      {"largest instant", std::numeric_limits<std::int64_t>::max(), std::nullopt},
+      {"smallest instant", std::numeric_limits<std::int64_t>::min(), std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(supported_utc_day(c.instant), c.expected);
+  }
+}
+
+// A running 25-minute timer with a task. The ledger functions must hand it back as it is.
+TimerState running() {
+  return TimerState{"focus", 25, 1000, 1501000, "Write report"};
+}
+
 // A session with a 25-minute plan and end 0; only the date, the credit and the type vary.
 FocusSession focus(const char* date, std::uint32_t credited, const char* type = "focus") {
   return FocusSession{type, 25, credited, 0, date, std::nullopt};
@@ -124,6 +170,19 @@
                  std::nullopt},
        25,
        "Focus days contain untracked minutes; preserve/recover the legacy baseline before editing"},
+      {"days one minute past baseline plus credits",
+       FocusData{running(),
+                 {{"2024-03-01", {2, 50}}},
+                 FocusSessions{{"1", focus("2024-03-01", 24)}},
+                 FocusDays{{"2024-03-01", {1, 25}}}},
+       25,
+       "Focus days contain untracked minutes; preserve/recover the legacy baseline before editing"},
+      {"block length zero with days still to raise",
+       FocusData{running(),
+                 {{"2024-03-01", {0, 10}}},
+                 FocusSessions{{"1", focus("2024-03-01", 25)}},
+                 std::nullopt},
+       0, "Block length must be positive"},
       {"a break credits nothing to its date",
        FocusData{std::nullopt,
                  {{"2024-03-01", {0, 5}}},
@@ -138,7 +197,7 @@
     const Status status = validate_focus_ledger(c.data, c.block);
     ASSERT_FALSE(status.ok());
     EXPECT_EQ(status.error(), c.message);
-    // check_focus_ledger takes no block length, so it passes only the zero-block case; every other
+    // check_focus_ledger takes no block length, so it passes only the zero-block cases; every other
     // failure here is caught by it too.
     EXPECT_EQ(check_focus_ledger(before).ok(), c.block == 0);
     // The copy taken before the call proves a refused record is left exactly as it was.
@@ -189,6 +248,19 @@
         {"9", focus("2024-03-02", 0)},
         {"8", focus("2024-03-03", 5, "break")}},
        {}},
+      {"sessions of one date add up with the baseline, breaks aside",
+       FocusData{running(),
+                 {},
+                 FocusSessions{{"1", focus("2024-03-01", 25)},
+                               {"2", focus("2024-03-01", 20)},
+                               {"3", focus("2024-03-01", 5, "break")}},
+                 FocusDays{{"2024-03-01", {1, 30}}}},
+       25,
+       {{"2024-03-01", {3, 75}}},
+       {{"1", focus("2024-03-01", 25)},
+        {"2", focus("2024-03-01", 20)},
+        {"3", focus("2024-03-01", 5, "break")}},
+       {{"2024-03-01", {1, 30}}}},
       {"baseline and credits add up",
        FocusData{std::nullopt,
                  {{"2024-03-01", {1, 40}}},
@@ -202,12 +274,54 @@
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(check_focus_ledger(c.data).ok());
+    const std::optional<TimerState> timer = c.data.state;
     const Status status = validate_focus_ledger(c.data, c.block);
     ASSERT_TRUE(status.ok()) << status.error();
+    EXPECT_EQ(c.data.state, timer) << "the running timer is not part of the ledger";
     EXPECT_EQ(c.data.days, c.days);
     EXPECT_EQ(c.data.sessions, c.sessions);
     EXPECT_EQ(c.data.baseline, c.baseline);
-  }
+    // The result is a complete record itself, so a second pass finds nothing left to change.
+    const FocusData normalised = c.data;
+    EXPECT_TRUE(check_focus_ledger(normalised).ok());
+    const Status again = validate_focus_ledger(c.data, c.block);
+    ASSERT_TRUE(again.ok()) << again.error();
+    EXPECT_EQ(c.data, normalised);
+  }
+}
+
+// One record goes through several block lengths in turn. Its 50 + 24 = 74 minutes stay, and each
+// count depends on the current block length alone, not on the count left by the one before.
+TEST(FocusLedger, BlockLengthSetsCountsOnly) {
+  FocusData data{running(),
+                 {{"2024-03-01", {0, 74}}},
+                 FocusSessions{{"1", focus("2024-03-01", 24)}},
+                 FocusDays{{"2024-03-01", {7, 50}}}};
+  struct Case {
+    std::uint32_t block;
+    std::uint32_t count;
+  } cases[] = {{25, 2}, {1, 74}, {37, 2}, {74, 1}, {75, 0}, {25, 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "block of " << c.block << " minutes");
+    FocusData expected = data;
+    expected.days = FocusDays{{"2024-03-01", {c.count, 74}}};
+    const Status status = validate_focus_ledger(data, c.block);
+    ASSERT_TRUE(status.ok()) << status.error();
+    EXPECT_EQ(data, expected);
+  }
+}
+
+// Totals past UINT32_MAX fail, but a total of exactly UINT32_MAX still fits.
+TEST(FocusLedger, TotalMayReachTheLargestMinutes) {
+  constexpr std::uint32_t kMax = std::numeric_limits<std::uint32_t>::max();
+  FocusData data{std::nullopt,
+                 {},
+                 FocusSessions{{"1", focus("2024-03-01", 1)}},
+                 FocusDays{{"2024-03-01", {0, kMax - 1}}}};
+  EXPECT_TRUE(check_focus_ledger(data).ok());
+  const Status status = validate_focus_ledger(data, 25);
+  ASSERT_TRUE(status.ok()) << status.error();
+  EXPECT_EQ(data.days, (FocusDays{{"2024-03-01", {kMax / 25, kMax}}}));
 }
 
 }  // namespace
